Guarded reads cannot be nested today. When the body passed to GuardedRun calls GuardedCopy or GuardedFindLineEnd, that inner call leaves the thread unguarded on its return, whether it succeeded or failed. The rest of the pass then runs without protection. If the mapped file shrinks at that point, the SIGBUS is no longer turned into a false result and can end the process, although GuardedRun promises to report it.

An inner guarded read should leave the enclosing one in force, so that a later fault in the pass still makes GuardedRun return false. Reads that are not nested must behave as they do now.

The whole guard state of a thread is one pointer, t_guard. Arm stores the address of a sigjmp_buf in it, and every way out of a guarded function stores nullptr: Disarm does so, the branch taken after siglongjmp does so, and the destructor of Guard does so once more. That is right only if the pointer was null when the function began. No line here saves the earlier value, so a guard that is already armed on the same thread is forgotten.

The case where this matters is a body run by GuardedRun that itself calls GuardedCopy. The header asks the body to be a plain loop that owns nothing needing destruction, and it does not forbid such a call. The mistake is also silent, because everything works until a file shrinks at the wrong moment. The one caller of GuardedRun that I know of passes CheckRecords from the list cache, and I would have to check whether it ever makes a guarded call. I want the combination to be safe in either case.

Take a body that first calls GuardedCopy on 16 readable bytes and then reads a byte from a page that has just been cut off. Call the outer buffer A and the inner one B. Under the present lines t_guard goes from null to A, then to B, and then to null when the copy returns true. The next read raises SIGBUS while t_guard is null. The handler then probably falls through to the action installed before ours, which by default ends the process.

With the new lines the same sequence is null, A, B, A. The copy returns true, the bad read raises SIGBUS while t_guard is A, and control resumes at the sigsetjmp in GuardedRun, which returns false. After that return t_guard is null again, because null is what the outer guard found when it was made.

The second example is an inner copy that fails. Today the branch after sigsetjmp clears the pointer and returns false, so a body that notes the failure and reads on is just as exposed. With the new lines the inner function returns false and its destructor puts A back. The body can therefore carry on, and a later fault still makes GuardedRun return false.

The remedy is for each Guard to remember what t_guard held when it was constructed and to put that value back instead of nullptr. A chain of such objects on the stack is all the nesting needs, because guarded calls on one thread end in the reverse order of their start. A depth counter would not do, since the handler has to know which buffer to jump to and not merely that some guard exists. An explicit array of buffers would add a limit on the depth for no gain.

I also considered leaving the free functions Arm and Disarm alone and saving the old pointer in each of the three guarded functions. That would repeat the same delicate step three times, next to a sigsetjmp sequence that is already repeated three times. Moving the buffer, Arm and Disarm into Guard keeps the saved pointer in one place. The failure branch then shrinks to a plain return false, because the destructor does the restoring.

The rules about locals after siglongjmp need care. A local that is changed between sigsetjmp and the jump has an indeterminate value afterwards unless it is volatile. The saved pointer, outer_, is set in the constructor, which runs before sigsetjmp, and it is const, so its value is still good when the destructor reads it. For the same reason I do not keep an "armed" flag in Guard: Arm would change it inside exactly that stretch.

The fences have to stay where they are relative to the read. Arm stores the pointer and then issues the signal fence, while Disarm issues the fence and then stores. Disarm now runs from the destructor as well, and a second call merely stores the same outer pointer again. The destructor has to keep this duty because a body that throws leaves GuardedRun without reaching the explicit Disarm, and the present destructor covers that path too.

I keep the explicit Disarm in all three functions and do not rely on the destructor alone. In GuardedFindLineEnd it matters most, because the assignment to *found comes after it. That store is not part of the read of the mapped file, so the inner guard should not cover it. Deleting the copy operations of Guard also makes sense now, since t_guard points into the object and a copy would restore the pointer a second time.

For calls that are not nested, the saved pointer is null and the restoring store writes the same nullptr as today. The signatures and return values stay as they are, so the mapped list reader, which calls GuardedCopy and GuardedFindLineEnd, needs no change. Neither does the list cache. The comment on t_guard does need new wording, because it speaks of clearing the pointer, which is no longer what happens inside a nested read.

A test should map a file of at least two pages, shorten it to one page, and run a body through GuardedRun that copies from the first page with GuardedCopy and then reads the second page directly. GuardedRun must return false and the process must survive. A second case should let the inner GuardedCopy fail on the missing page before the direct read. The same pair is worth having with GuardedFindLineEnd as the inner call. A last check should make a plain GuardedCopy afterwards and expect true for readable memory, which pins down that the thread is left in a usable state.

@@ -9,8 +9,11 @@
 namespace plk {
 namespace {
 
+// Where the innermost armed guard of this thread resumes after a fault; null
+// while no guard is armed. Guards nest: each one puts back what it found here.
+//
 // Volatile: the compiler sees no reader of the pointer between setting it and
-// clearing it again (the signal handler is invisible to it), and would drop
+// setting it back (the signal handler is invisible to it), and would drop
 // the store that arms the guard.
 thread_local sigjmp_buf* volatile t_guard = nullptr;
 struct sigaction g_previous_action;
@@ -43,48 +46,55 @@
   });
 }
 
-// Arms the guard around a read. The fences keep the compiler from moving the
-// read out of the armed stretch or from dropping the store that arms it as
-// dead (memcpy and memchr are known not to look at t_guard).
-void Arm(sigjmp_buf* jump) {
-  t_guard = jump;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-void Disarm() {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard = nullptr;
-}
-
+// Guards one read, which sits between Arm and Disarm. A fault in it resumes at
+// the sigsetjmp that filled `jump`, in the function that owns the guard.
+//
+// A guard may be made while another one of the same thread is armed, as when
+// the body of a GuardedRun calls GuardedCopy. Disarm hands over to that outer
+// guard; the destructor does so on the ways out that skip Disarm (after a
+// fault, or when the body throws).
 class Guard {
  public:
-  Guard() { InstallHandler(); }
-  ~Guard() { t_guard = nullptr; }
+  Guard() : outer_(t_guard) { InstallHandler(); }
+  ~Guard() { Disarm(); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // The fences keep the compiler from moving the read out of the armed stretch
+  // or from dropping the store that arms it as dead (memcpy and memchr are
+  // known not to look at t_guard).
+  void Arm() {
+    t_guard = &jump;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  void Disarm() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_guard = outer_;
+  }
+
+  sigjmp_buf jump;
+
+ private:
+  // Set before sigsetjmp and never changed: still valid after siglongjmp.
+  sigjmp_buf* const outer_;
 };
 
 }  // namespace
 
 bool GuardedCopy(void* destination, const void* source, std::size_t size) {
   Guard guard;
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    t_guard = nullptr;
-    return false;
-  }
-  Arm(&jump);
+  if (sigsetjmp(guard.jump, 0) != 0) return false;
+  guard.Arm();
   std::memcpy(destination, source, size);
-  Disarm();
+  guard.Disarm();
   return true;
 }
 
 bool GuardedFindLineEnd(const char* begin, const char* end, bool utf16, std::size_t* found,
                         char line_break) {
   Guard guard;
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    t_guard = nullptr;
-    return false;
-  }
-  Arm(&jump);
+  if (sigsetjmp(guard.jump, 0) != 0) return false;
+  guard.Arm();
   const std::size_t size = static_cast<std::size_t>(end - begin);
   std::size_t at = size;
   if (utf16) {
@@ -97,21 +107,17 @@
   } else if (const void* hit = std::memchr(begin, line_break, size)) {
     at = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
   }
-  Disarm();
+  guard.Disarm();
   *found = at;
   return true;
 }
 
 bool GuardedRun(void (*body)(void*), void* context) {
   Guard guard;
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    t_guard = nullptr;
-    return false;
-  }
-  Arm(&jump);
+  if (sigsetjmp(guard.jump, 0) != 0) return false;
+  guard.Arm();
   body(context);
-  Disarm();
+  guard.Disarm();
   return true;
 }
 
